CHKIMC accepts an $IMC: block with units whose controller or roll gains are NaN or Infinity, so a meaningless gain can reach the simulation unnoticed. For such a block, the check should report each non-finite gain by its input name and count it as an error.

CHKIMC returns early when IMC_NBLOCKS is 0 or IMC_NUNITS is not positive, and otherwise goes straight on to compare the unit numbers with each other. No gain is examined at that point. The list-directed reads of the core layer take NaN and Infinity as ordinary reals unless the unit has been told to demand finite ones, so a mistyped or damaged gain can be stored as if it were valid. Such a value then spreads through any arithmetic that uses it, and the check is the natural place to stop it.

I put the test in a helper next to the other file-local functions. It pairs the fifteen gains, from IMC_CPX to IMC_KAY, with their input names and returns how many are not finite, and CHKIMC adds that number to nerr. Making the reader refuse these values is the other possibility, but that would probably end the read at the first bad group, whereas a check can name every bad gain in one pass. The message gives the name without the value, because the write layer treats a NaN or Infinity written to a field as a lost value, and the message file should not suffer for that.

The call sits after the early return and before the unit comparison. A block without units therefore stays unchecked, while a block with repeated unit numbers still has its gains reported. Zero and negative gains are finite and raise nothing, since I see no basis here for restricting their sign or size. The weights and force tables are separate inputs and are not part of this check.

Take a block with three distinct units and IMC_CPX set to NaN. At present this part of CHKIMC adds nothing to nerr; with the helper it writes "ERRIMC05: IMC gain must be a finite number: IMC_CPX" and adds 1. With IMC_KDX infinite and IMC_KDY NaN, it writes two messages and adds 2. A test should pin down both cases, along with a block of finite gains that gains no new message and a block without units that stays silent even when a gain is NaN.

@@ -117,6 +117,28 @@
     for (std::size_t i = 0; i < n; ++i) detail::reals(unit, d.IMC_TPLUSR[i]);
 }
 
+// The list-directed read takes NaN and Infinity for reals. Each gain that holds one is reported by
+// its input name, without the value, which no field holds; returns how many there are.
+int bad_gains(int msgunit) {
+    const IMC_DATA& d = imc_data();
+    const struct {
+        const char* name;
+        float value;
+    } gains[] = {
+        {"IMC_CPX", d.IMC_CPX}, {"IMC_CPY", d.IMC_CPY}, {"IMC_CPT", d.IMC_CPT}, {"IMC_CDX", d.IMC_CDX},
+        {"IMC_CDY", d.IMC_CDY}, {"IMC_CDT", d.IMC_CDT}, {"IMC_CIX", d.IMC_CIX}, {"IMC_CIY", d.IMC_CIY},
+        {"IMC_CIT", d.IMC_CIT}, {"IMC_KDX", d.IMC_KDX}, {"IMC_KDY", d.IMC_KDY}, {"IMC_KVX", d.IMC_KVX},
+        {"IMC_KVY", d.IMC_KVY}, {"IMC_KAX", d.IMC_KAX}, {"IMC_KAY", d.IMC_KAY},
+    };
+    int bad = 0;
+    for (const auto& g : gains) {
+        if (std::isfinite(g.value)) continue;
+        core::write(msgunit, "(a,a)", "ERRIMC05: IMC gain must be a finite number: ", g.name);
+        ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
 void INITIMC() {
@@ -177,6 +199,7 @@
     const IMC_DATA& d = imc_data();
     // Nothing is checked without a block or without units.
     if (d.IMC_NBLOCKS == 0 || d.IMC_NUNITS <= 0) return;
+    nerr += bad_gains(msgunit);
     const int n = units();
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
